A write on the serial link that times out or fails leaves its unsent bytes queued in the port, so the tail of an abandoned command can still reach the station ahead of the next one. Such a write should leave nothing behind to be sent later.

Its time-out needs to be trustworthy too: 0 or 1 ms currently fails without offering the device a byte, and a huge value overflows. Finally, if a dataAvailable slot closes the link while a read or write waits, that call should report NotOpen, not success or a port error.

The weakness sits in how write ends. It gives the whole block to QSerialPort, which queues it, and then waits until bytesToWrite reaches 0. When the time runs out, it returns a Timeout error and does nothing about the bytes that are still queued. The same holds when a wait ends in a fault and portError is returned.

Those bytes are not inert. QSerialPort sends its queue whenever it gets the chance, which means during a later wait or from the event loop. The caller has been told that the command failed and will probably try again, so the station can receive the tail of the old command followed by the new one. For a line protocol that is worse than a clean failure, because the retry itself is spoiled.

The count in the message goes wrong as well. Suppose a 10-byte write times out with 4 bytes still queued: the text says "4 of 10 bytes not taken", which is right. If a second 10-byte write then finds a device that takes nothing, the queue holds 14 bytes and the text reads "14 of 10 bytes not taken". With the first call's 4 bytes dropped, the second call reports "10 of 10 bytes not taken".

purge already discards both directions, so I could leave the matter to the callers. I prefer not to. A caller would have to know that an error return leaves data in flight, and purge also throws away received bytes, which a failed write has no reason to touch. Clearing only QSerialPort::Output inside write keeps the input as it is.

There are several ways out of write after the block is queued: a short count from the port's write, a port fault, a link closed during the wait, and the time-out. Repeating the clean-up before each return would be easy to miss the next time somebody adds one. A small scope guard in the anonymous namespace handles all of them, and on success it finds an empty queue and does nothing.

The order matters here. portError reads the port's error and its text, while clearing the output can itself set an error, for example on a device that has been unplugged. A guard's destructor runs after the return value has been built, so the reported cause is the original one. The guard then calls clearError, so that its own failure is not left pending on the port.

Clearing the output also flushes the driver's send buffer, not just Qt's queue. So some of the 6 bytes counted as taken in the example may never reach the line. I accept that, since the command is already cut short at that point and a shorter fragment is no worse than a longer one. The message stays accurate, because it speaks of bytes the device did not take, and I read that count before the guard runs.

The second problem is the clock. The loop computes what is left, truncates it to whole milliseconds and gives up if the result is 0 or less, all before the first waitForBytesWritten. With a time-out of 0, a 10-byte write to an idle device therefore fails with "10 of 10 bytes not taken" without having offered anything. A time-out of 1 ms practically always does the same, because the clock has moved by the time it is read again and the remaining fraction truncates to 0.

In the new form the loop waits first and checks the deadline afterwards, so the device is offered the bytes at least once. With a time-out of 0, the same 10-byte write makes one wait of 0 ms; an idle device takes the bytes, the queue is empty and the call succeeds. If the device takes nothing, the call still ends in Timeout. The remaining time is rounded up instead of down, so a 1 ms time-out really waits for up to 1 ms.

At the other end, Clock::now() + timeout converts milliseconds to the clock's own unit, usually nanoseconds, and std::chrono::milliseconds::max() overflows there. The result is undefined and may well be a deadline in the past. WaitMs already clamps a time-out to the range from 0 to the largest int, and read relies on it, so I build the deadline from the clamped value. That limits a single write to a little under 25 days, which is the cap that read already has.

The third problem comes from signals. The port's readyRead is forwarded as dataAvailable, and a blocking call may emit it from inside its wait. If a slot closes the link at that moment, the port's queue is emptied, bytesToWrite returns 0 and write can report success for bytes that were thrown away. In read, the following call on the closed port fails and comes back as a PortError with a reason that explains nothing. SerialError documents NotOpen as covering a close() that came first, so both calls now check isOpen right after the wait and return notOpen.

An empty block needs a line of its own. At present the loop is skipped when nothing is queued and the call succeeds. Since the new loop always waits once, I return early for an empty span, much as read does for an empty buffer, so the result is still success. I considered keeping the while loop with a flag for the first pass, but the early return is easier to read.

One case I leave alone is a dataAvailable slot that itself calls write while an outer write is waiting. If the inner call times out, it drops the outer block too, and the outer call then sees an empty queue. I thought of counting through QSerialPort's bytesWritten signal, but that signal can come later than the drop in bytesToWrite, so the count would not be dependable. The event-driven reader is described as taking bytes with read in its slot, so nested writes are probably not in use, though that should be checked.

Tests with a pseudo-terminal can pin most of this down. One fills the terminal until a write times out, drains the other end, sends a short command and expects exactly that command with no old tail before it. Others write a few bytes with time-outs of 0, 1 ms and milliseconds::max() and expect success, and write an empty span. The last pair connects a slot to dataAvailable that closes the link, sends a byte from the far side while read or a blocked write is waiting, and expects the kind NotOpen.

@@ -3,7 +3,9 @@
  * and opens the port. read, write, purge and the DTR and RTS setters each check that the port is
  * open and clear its error first, so a failure reflects only that call. Failures become a
  * SerialError of kind NotOpen, PortError or Timeout. The port's readyRead is forwarded as
- * dataAvailable.
+ * dataAvailable. A write that fails drops what it had queued, so nothing of it goes out later. A
+ * link closed by a slot on dataAvailable while read or write waits makes that call fail with
+ * NotOpen.
  */
 #include "serial/qt_serial_link.h"
 
@@ -12,6 +14,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace brezmor {
@@ -24,6 +27,29 @@
     // capped; so -5 ms waits 0 ms.
     return int(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max()));
 }
+
+// The end of a time-out that may take several Qt waits, counted from the making of this object.
+class Deadline {
+public:
+    // WaitMs caps the time-out first; the clock's finer unit would overflow on a huge one.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now() + std::chrono::milliseconds(WaitMs(timeout)))
+    {
+    }
+
+    // The time left for the next Qt wait. Rounded up, so that the last part of a millisecond is
+    // waited for too; 0 once the deadline has passed.
+    [[nodiscard]] int waitMs() const
+    {
+        return WaitMs(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()));
+    }
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Only 5 to 8 bits map to a Qt value; open refuses anything else before touching the port.
 std::optional<QSerialPort::DataBits> QtDataBits(int dataBits)
@@ -76,6 +102,31 @@
 {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
 }
+
+// Drops the bytes still queued when a write ends. Qt would otherwise send them during a later wait
+// or from the event loop, in front of the next command. After a complete write none are left.
+class UnsentBytesGuard {
+public:
+    explicit UnsentBytesGuard(QSerialPort& port)
+        : m_port(port)
+    {
+    }
+    UnsentBytesGuard(const UnsentBytesGuard&) = delete;
+    UnsentBytesGuard& operator=(const UnsentBytesGuard&) = delete;
+
+    // Runs after the returned error has been made, so a failure here cannot replace its cause.
+    ~UnsentBytesGuard()
+    {
+        if (!m_port.isOpen() || m_port.bytesToWrite() == 0)
+            return;
+        // Also flushes what the driver holds; the command is cut short in any case.
+        m_port.clear(QSerialPort::Output);
+        m_port.clearError();
+    }
+
+private:
+    QSerialPort& m_port;
+};
 
 }  // namespace
 
@@ -140,9 +191,13 @@
     m_port->clearError();
     // Bytes already buffered are read without waiting; only an empty buffer waits, for up to the
     // timeout.
-    if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(WaitMs(timeout))) {
-        // A wait that ends quietly on a port still open is an empty read of 0 bytes, not an error.
-        if (IsQuietLine(m_port->error()) && m_port->isOpen()) {
+    const bool arrived = m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(WaitMs(timeout));
+    // A slot on dataAvailable runs inside the wait and may have closed the link.
+    if (!m_port->isOpen())
+        return notOpen(operation);
+    if (!arrived) {
+        // A wait that ends quietly is an empty read of 0 bytes, not an error.
+        if (IsQuietLine(m_port->error())) {
             m_port->clearError();
             return std::size_t{0};
         }
@@ -161,26 +216,34 @@
     if (!m_port->isOpen())
         return notOpen(operation);
     m_port->clearError();
+    // The loop below always waits once, which needs something to wait for.
+    if (bytes.empty())
+        return std::nullopt;
+    const UnsentBytesGuard unsentBytesGuard(*m_port);
     // Qt queues the whole block, and the loop below then waits for it to leave the port.
     if (m_port->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
         return portError(operation);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (m_port->bytesToWrite() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Example: 10 bytes with 4 still queued at the deadline give "4 of 10 bytes not taken".
-        if (left <= std::chrono::milliseconds(0))
-            return SerialError{SerialError::Kind::Timeout, QStringLiteral("Timed out writing to %1: %2 of %3 bytes not taken")
-                                                               .arg(target())
-                                                               .arg(m_port->bytesToWrite())
-                                                               .arg(bytes.size())};
-        if (!m_port->waitForBytesWritten(WaitMs(left))) {
-            // A quiet, unfinished wait loops back to the deadline check instead of failing.
-            if (!IsQuietLine(m_port->error()) || !m_port->isOpen())
+    const Deadline deadline(timeout);
+    // The deadline is checked after the wait, so even a time-out of 0 offers the bytes once.
+    do {
+        const bool taken = m_port->waitForBytesWritten(deadline.waitMs());
+        // A slot on dataAvailable may have closed the link inside the wait. The queue of a closed
+        // port is empty, which must not pass for success.
+        if (!m_port->isOpen())
+            return notOpen(operation);
+        if (!taken) {
+            // A quiet, unfinished wait goes on to the deadline check instead of failing.
+            if (!IsQuietLine(m_port->error()))
                 return portError(operation);
             m_port->clearError();
         }
-    }
+    } while (m_port->bytesToWrite() > 0 && !deadline.passed());
+    // Example: 10 bytes with 4 still queued at the deadline give "4 of 10 bytes not taken".
+    if (m_port->bytesToWrite() > 0)
+        return SerialError{SerialError::Kind::Timeout, QStringLiteral("Timed out writing to %1: %2 of %3 bytes not taken")
+                                                           .arg(target())
+                                                           .arg(m_port->bytesToWrite())
+                                                           .arg(bytes.size())};
     return std::nullopt;
 }
 
